When a build leaves a source out, the closing list gives a short reason for it. Several errors that the PDF layer tells apart still end up as "could not be loaded": a missing page in an image or PDF file, an unusable or refused font, and a call this build lacks. Users can't tell what to correct. Give these errors short phrases of their own. Error numbers added to the layer later shouldn't slip silently into the general phrase either: a normal build with warnings on should point them out. Existing phrases, the empty answer for 0 and the general phrase for other numbers stay.

SourceReason switches on a plain int and ends with a default that returns "could not be loaded". That default catches numbers the layer doesn't define, but it also catches numbers the layer defines and describes precisely. PdfErrImagePage (2508) means a requested TIFF page does not exist, and PdfErrPdiPage (3202) means the same for a source PDF. PdfErrFont (2400), PdfErrFontRefused (2402) and PdfErrNotImplemented (2900) have clear meanings too. All five get the general phrase today.

The phrase matters because it can be all the user sees. The build dialog records a skipped source with SourceReason of the composer's last source error when it has no reason of its own. Someone who asked for page 12 of a ten-page file would read "could not be loaded" and probably suspect a damaged file, when the page choice is what needs correcting. I can't say from here how often each of the five numbers reaches that list. The page errors look the most likely, and the font ones probably turn up less often.

Adding five cases above the default would fix the wording but leave the cause in place. A switch on int with a default gives the compiler nothing to check, so the next number added to PdfLibErrorNumber would fall into the general phrase without anyone noticing. I therefore switch on the value cast to PdfLibErrorNumber, drop the default, and give every enumerator a case. With -Wswitch on, which -Wall includes in GCC and Clang, an enumerator without a case then produces a warning. Whether the project builds with that flag still has to be checked; if it doesn't, the results are the same and only the reminder is lost.

A lookup table of numbers and phrases would be shorter, but it would lose that check, and the pixel-limit phrase is composed with arg() from PdfLimits::ImagePixels, so it wouldn't fit a table of fixed texts. The switch already holds the wording in a readable form, so I keep it.

The cast is safe for any input. PdfLibErrorNumber has int as its fixed underlying type, so every int is a valid value of the enumeration, including ones that no enumerator names. Such a value matches no case, leaves the switch and reaches the return after it. Zero needs separate handling: it is not an enumerator, so a case 0 inside the new switch would itself cause a warning. I test for it before the switch and still return an empty string.

Twelve enumerators keep the general phrase on purpose, and I group them with a break so that the choice is explicit. PdfErrCannotCreate, PdfErrCannotWrite and PdfErrNameTaken concern the destination. PdfErrValue, PdfErrOptionList and PdfErrScope are among those that describe a wrong call, PdfErrInternal is a fault of the layer, and PdfErrCancelled is a stop on request. None of them tells the user anything about the source, so a more specific phrase would mislead. The comment at the top of the file also needs a sentence saying that the list is meant to be complete, since a maintainer adding a number should know why the default is gone.

Two inputs show the difference. SourceReason(2508) gives "could not be loaded" now and will give "a page asked for is not in the image file"; SourceReason(3202) will name the PDF file in the same way. SourceReason(9000) gives "could not be loaded" both before and after, because PdfErrInternal is in the group that breaks out of the switch. A number the layer doesn't define, such as 7777, also keeps that phrase.

A test should pin the exact phrase for each of the five numbers, the empty string for 0, and the general phrase for both 9000 and an undefined number, since those last two now reach the final return by different routes. Keeping one existing phrase in the same table, such as "protected by a password" for 3204, would guard against a slip while the switch is rearranged. An existing test that expects the general phrase for one of the five numbers would have to follow the new wording, but I consider that unlikely.

@@ -2,7 +2,9 @@
  * Maps error numbers of the PDF layer to words for the user at two levels of detail. Text builds a
  * full message around the path and the layer's reason, while SourceReason gives a short phrase for
  * a list of sources. IsDestinationError sorts out the errors that concern the output file. The
- * functions keep no state, and numbers they don't know still get an answer.
+ * functions keep no state, and numbers they don't know still get an answer. SourceReason has a case
+ * for every error number of the layer, with or without a phrase of its own, so that the compiler
+ * can warn of a number that is added there and forgotten here.
  */
 #include "engine/compose/CLibraryErrorText.h"
 
@@ -47,14 +49,19 @@
 
 QString CLibraryErrorText::SourceReason(int number)
 {
-    switch (number) {
     // Zero means no error and gives an empty string, unlike an unknown number, which gets the
     // general phrase at the end.
-    case 0: return {};
+    if (number == 0)
+        return {};
+    // No default here: it would silence the compiler's warning (-Wswitch) about an error number
+    // without a case. Any int may be cast, since int is the enumeration's underlying type.
+    switch (static_cast<PdfLibErrorNumber>(number)) {
     case PdfErrCannotOpenInput: return QStringLiteral("cannot be read");
     case PdfErrImageUnknown: return QStringLiteral("not an image of a type the program reads");
     case PdfErrImageDamaged: return QStringLiteral("the image is damaged or cut short");
     case PdfErrImageUnsupported: return QStringLiteral("a kind of image the program cannot build");
+    // The file itself may be sound: only the page choice does not fit it.
+    case PdfErrImagePage: return QStringLiteral("a page asked for is not in the image file");
     // The number comes from PdfLimits, so the text follows the limit if that changes.
     case PdfErrImageTooLarge:
         return QStringLiteral("the image has more than %1 pixels, the limit")
@@ -63,6 +70,25 @@
     case PdfErrPdiVersion: return QStringLiteral("needs a higher PDF version than the one set");
     case PdfErrPdiDamaged: return QStringLiteral("damaged, or not a PDF file");
     case PdfErrPdiPassword: return QStringLiteral("protected by a password");
-    default: return QStringLiteral("could not be loaded");
+    case PdfErrPdiPage: return QStringLiteral("a page asked for is not in the PDF file");
+    case PdfErrFont: return QStringLiteral("a font it needs cannot be found or used");
+    case PdfErrFontRefused: return QStringLiteral("a font file it needs cannot be read");
+    case PdfErrNotImplemented: return QStringLiteral("needs a part that this build of the program lacks");
+    // These say nothing about the source: they concern the destination, a wrong call, a fault of
+    // the layer or a stop on request. They get the general phrase.
+    case PdfErrCannotCreate:
+    case PdfErrCannotWrite:
+    case PdfErrNameTaken:
+    case PdfErrValue:
+    case PdfErrOptionList:
+    case PdfErrParameter:
+    case PdfErrPasswordEncoding:
+    case PdfErrScope:
+    case PdfErrBadHandle:
+    case PdfErrPdiInfoMode:
+    case PdfErrInternal:
+    case PdfErrCancelled: break;
     }
+    // Numbers that the layer does not define end here too.
+    return QStringLiteral("could not be loaded");
 }
